The once-a-second FTP and e-mail checks give the network connection back although a message of their kind is still queued, when that message was created in the current second and cannot be sent yet. A second later they ask for the connection again. The connection should be kept as long as any message of that kind is queued, whatever its age, so that it is not dropped needlessly between two messages.

FTPExec and Email both decide with FindNextMessageout whether to give the connection back. That search only finds messages created before the current second, so -1 means "nothing can be sent now", not "nothing is queued". Both functions treat -1 as an empty queue and call ReleaseConnection. The comment in FTPExec says that the connection is kept while FTP messages remain queued, and this is untrue for a message that was created in the second of the check.

Suppose an FTP worker has just ended, kHolderFtp still holds the connection, and one new FTP message is created at second 1000. If the check also runs in second 1000, FindNextMessageout gives -1 today and the holder is released. If it was the only holder, the connection manager also sets its disconnect-requested flag. The check in second 1001 finds the message and requests the connection again. With the new behaviour, CountMessages gives 1 in second 1000, so the holder stays and the function simply returns. In second 1001 the message is found and the request goes ahead as before, because a holder is only entered once. If the queue is empty, the count is 0 and the release happens at the same check as today.

CountMessages is the right second question because it counts a type whatever the age of its messages, and it accepts kMessageAnyFtp for every FTP type, just as the search does. I keep the search as the first test. Starting on the count alone would request the connection and start a worker for a message that the worker's own search would probably pass over. Requesting the connection early for such a message is not needed either: it can wait until the message can be sent. Since FTP and e-mail need the same two questions in the same order, I put them in one file-local function, HasMessageToSend, which takes the message type and the holder. This way the two paths cannot drift apart, and the class declaration stays as it is.

A clock that is set back has a related effect. Messages dated later than the new time are not found until the clock passes their creation time, and the connection now stays held for that whole period if it was held before. That follows from the rule that queued messages keep the connection, and I accept it. A message that arrives while nothing is held does not cause a request before it can be sent. The busy test, the missing-sender test and the shutdown test keep their places, so no transfer starts earlier or later than now. The overview comment at the top needs the extra case, because it says that a non-empty queue always leads to a request.

A test should hold the connection for kHolderFtp, queue an FTP message without moving the clock to the next second, run a sender tick and expect Holds(kHolderFtp) to be true. It should then remove the message, run another sender tick and expect the holder to be gone. The same pair of checks belongs to kHolderEmail, with an e-mail message.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's periodic jobs from one tick counter: a job is due when the counter is a
  * multiple of its period. FTP and e-mail follow the same path once a second: leave a busy worker
- * alone, give the connection back when nothing is queued, otherwise ask for it, prepare the sender
- * on the main thread and start its worker. IdleTicksAhead relies on the same periods, so a new
- * timed job has to be added there as well as to TimerExec.
+ * alone, give the connection back when nothing is queued, wait while all that is queued is too new
+ * to be sent, otherwise ask for the connection, prepare the sender on the main thread and start its
+ * worker. IdleTicksAhead relies on the same periods, so a new timed job has to be added there as
+ * well as to TimerExec.
  */
 #include "comm/scheduler.h"
 
@@ -17,6 +18,17 @@
 
 // Two railcars, as six-bit text, that the test-read switch puts into the raw-read queue at start.
 constexpr std::string_view kTestReads[] = {"F7%*QAJ$6!@    (   S", "F7%*QAJ*6!@    (   S"};
+
+// True when a message of the type can be sent now. Otherwise the holder's connection is given back,
+// but only when no message of the type is queued at all. For a sender whose worker is not busy.
+bool HasMessageToSend(const core::OutputQueue& queue, ConnectionManager& connections, int messageType,
+                      std::int32_t holder) {
+    if (queue.FindNextMessageout(messageType, -1) != -1) return true;
+    // The search passes over a message created in the current second, which a later check will
+    // find. The count takes messages of any age, so the connection is kept for that one.
+    if (queue.CountMessages(messageType) == 0) connections.ReleaseConnection(holder);
+    return false;
+}
 
 }  // namespace
 
@@ -127,12 +139,9 @@
     core::FunctionTrace trace(parts_.diagnostics, "FTPExec");
     ftpWorker_.Reap();
     if (ftpWorker_.Busy()) return;
-    if (parts_.queue.FindNextMessageout(core::kMessageAnyFtp, -1) == -1) {
-        // The connection is kept while FTP messages remain queued and is released at the first
-        // check that finds no busy worker and an empty queue.
-        connections_.ReleaseConnection(kHolderFtp);
-        return;
-    }
+    // The connection is kept while FTP messages remain queued and is released at the first check
+    // that finds no busy worker and no FTP message.
+    if (!HasMessageToSend(parts_.queue, connections_, core::kMessageAnyFtp, kHolderFtp)) return;
     // Without an FTP sender the messages wait for one.
     if (ftp_ == nullptr || shutDown_) return;
     // When the connection is not available yet, the messages stay queued and the request is
@@ -154,10 +163,7 @@
         if (TcpTransfer* transfer = email_ ? email_->Transfer() : nullptr) transfer->CutOffIfStalled(kTransferLimitMs);
         return;
     }
-    if (parts_.queue.FindNextMessageout(core::kMessageEmail, -1) == -1) {
-        connections_.ReleaseConnection(kHolderEmail);
-        return;
-    }
+    if (!HasMessageToSend(parts_.queue, connections_, core::kMessageEmail, kHolderEmail)) return;
     if (email_ == nullptr || shutDown_) return;
     if (connections_.RequestConnection(kHolderEmail, false) != kConnectionAvailable) return;
     // Ends any watch left from the previous run before the new worker starts, so that old time
